A page layout with a mistake in it is hard to repair. When Configure meets a value of the wrong JSON type, the exception carries only the JSON library's text, and an unknown alignment gives only the message of a failed map lookup. Neither says which component or which property is at fault. We want these errors from Configure to name the component and the path to the bad property, including those inside font, border and events, and an unknown alignment to be quoted. Code that catches today's exception types must keep working, and valid layouts must configure exactly as before.

Configure reads a component's common properties from its layout entry. Most of them go through layout.value with the current member as the default, and the others check contains and then call get<std::string>. Both styles behave well for a correct layout and badly for a wrong one. The library throws a type_error that describes the two JSON types, and nothing in Configure or ReadFont adds where the value stood.

Take a component named lblTitle whose entry has "width" set to the string "120". Today layout.value("width", Width) throws with the text "[json.exception.type_error.302] type must be number, but is string". The same text would appear for left, top, height or a border width, on any component. Whoever maintains the layout has to search all the numbers by eye. I want that error to read "component 'lblTitle': width: " followed by the same library text.

The alignment is worse. kAligns.at throws std::out_of_range, whose message is written by the standard library and does not contain the name that was looked up. With "align" set to "middle", the word "middle" is lost at the throw. The wanted message is "component 'lblTitle': align: unknown alignment 'middle'", and for that the lookup has to be a find with a throw of our own.

The main constraint is the exception type. Some code further up probably catches errors while a page is built, and it may catch the library's type or std::out_of_range. If I replaced both with a new general layout error, such a handler would silently stop matching. So an unknown alignment stays a std::out_of_range with a better message, and a wrong type has to stay a nlohmann::json::type_error.

The library's own create function for type_error is one way to build such an exception, but its parameters differ between library versions, so I do not want to depend on it. What does work is a small class, LayoutTypeError, that derives from the library's type_error, copies the caught one into its base and overrides what(). The copy keeps the id, so a handler that looks at 302 still finds 302. Handlers for the base classes match as well.

The path is best built from the inside outwards. A helper, UnderKey, runs a read and, if it fails with one of the two exception types, throws it again with the key and a colon in front. When calls nest, the keys accumulate in the right order. The alternative is to pass a path string down through each read, but then ReadFont would need another parameter, and its declaration is shared with other files. With the rethrow, ReadFont keeps its signature and knows only its own keys, and Configure adds "font" around it.

Two small readers sit on top of UnderKey. ReadValue does what the value calls do now: the target keeps its current value when the key is absent. TextAt covers the contains-then-get pattern and returns an empty optional for an absent key. With these two, each property still takes one short statement, and a property cannot be read through them without its key reaching the message.

The component's name belongs at the outermost level, because it applies to every read in Configure. I make the body of Configure a function try block. This leaves the statements at their present indentation, and the prefix string is built only when something has failed. Wrapping the whole body in a lambda would also work, but it would build that string for each component even when the layout is correct.

For a nested case, take lblTitle with "font" set to {"size": "big"}. Today ReadFont throws the bare 302 text. With the change, ReadValue throws "size: " plus that text, the UnderKey call around ReadFont puts "font: " before it, and the handler of Configure puts the component first. The result is "component 'lblTitle': font: size: [json.exception.type_error.302] type must be number, but is string".

ReadFont also has callers outside Configure: the grid passes its cellFont and headerFont entries to it directly. Those errors gain the key inside the font, such as "size: ", but not the name of the grid or of the font entry, since ReadFont does not know either. That is still more than they say now, and the grid's own reading is a separate matter. For valid fonts the grid gets the same FontStyle as before.

The border needs some care. A border entry without a width means 1 pixel, not the current BorderWidth, so passing BorderWidth straight to ReadValue would be wrong. Setting BorderWidth to 1 first would give the right result for good input, but would leave it at 1 after a failed read, where it is untouched today. I therefore read into a local width that starts at 1 and assign it afterwards. The border colour keeps its value_or(BorderColour) fallback.

The events loop uses a structured binding today, and C++17 does not allow a lambda to capture one. I loop over the items and use key() and value() instead, so that each handler is read under its event's name. Bindings are still set in the order of iteration, and those before a bad one are still set when the exception leaves, as they are now. A number bound to OnClick then reports "events: OnClick: " before the library's text.

Some things stay as they are on purpose. A colour string that does not parse still raises no error: for the background and the font it clears the colour, and for the border it keeps the old one. The comments describe the first two as intended. If "font" is a plain string where an object belongs, the library complains about value() on the first read, so the path ends in "font: name", although the whole entry is wrong. The library's text still says that a string was found, which is enough to see the mistake.

A test should configure a component with the string width and check that the exception is caught as nlohmann::json::type_error, has id 302, and contains both the component's name and "width". A second one should pin the font size path, and a third the alignment, caught as std::out_of_range with "middle" in its text. It is also worth checking that a border with only a colour gives a BorderWidth of 1, and that an entry without any of these keys leaves the members alone.

@@ -3,16 +3,68 @@
  * order, visibility checks up the parent chain, and the layout properties that Configure reads.
  * Rendering kinds call BoxStyle for the outer element's id, position and style, and ClickAttribute
  * for a click that posts an event. TakeEvent turns a posted event into an Event only when the
- * layout binds a handler to it.
+ * layout binds a handler to it. When Configure throws for a value of the wrong type or an unknown
+ * alignment, the message names the component and the path of the property.
  */
 #include "web/Component.h"
 
 #include <charconv>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace web {
 namespace {
+
+using JsonTypeError = nlohmann::json::type_error;
+
+// A layout value of the wrong JSON type, with its place put before the library's message. It is
+// still the library's type_error, with the same id, so existing handlers catch it.
+class LayoutTypeError : public JsonTypeError {
+ public:
+  LayoutTypeError(const JsonTypeError& cause, const std::string& place)
+      : JsonTypeError(cause), message_(place + ": " + cause.what()) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Returns what `read` returns. An error in it is thrown again with `key` before its message, so
+// that nested calls build the path of the property from the inside outwards.
+template <typename Read>
+auto UnderKey(const std::string& key, Read read) {
+  try {
+    return read();
+  } catch (const JsonTypeError& e) {
+    throw LayoutTypeError(e, key);
+  } catch (const std::out_of_range& e) {
+    throw std::out_of_range(key + ": " + e.what());
+  }
+}
+
+// Reads `key` of `entry` into `value`, which stays as it is when the key is absent.
+template <typename T>
+void ReadValue(const nlohmann::json& entry, const std::string& key, T& value) {
+  UnderKey(key, [&] { value = entry.value(key, value); });
+}
+
+// The string at `key` of `entry`; nullopt when the key is absent.
+std::optional<std::string> TextAt(const nlohmann::json& entry, const std::string& key) {
+  const auto found = entry.find(key);
+  if (found == entry.end()) return std::nullopt;
+  return UnderKey(key, [&] { return found->get<std::string>(); });
+}
+
+// An unknown alignment name throws std::out_of_range with the name in the message.
+Align ParseAlign(const std::string& name) {
+  static const std::map<std::string, Align> kAligns = {
+      {"none", Align::None}, {"top", Align::Top},     {"bottom", Align::Bottom},
+      {"left", Align::Left}, {"right", Align::Right}, {"client", Align::Client}};
+  const auto found = kAligns.find(name);
+  if (found == kAligns.end()) throw std::out_of_range("unknown alignment '" + name + "'");
+  return found->second;
+}
 
 void AppendPx(std::string& out, std::string_view property, int value) {
   char digits[16];
@@ -24,14 +76,14 @@
 }  // namespace
 
 void ReadFont(const nlohmann::json& entry, FontStyle& font) {
-  font.name = entry.value("name", font.name);
-  font.size = entry.value("size", font.size);
-  font.bold = entry.value("bold", font.bold);
-  font.italic = entry.value("italic", font.italic);
-  font.underline = entry.value("underline", font.underline);
+  ReadValue(entry, "name", font.name);
+  ReadValue(entry, "size", font.size);
+  ReadValue(entry, "bold", font.bold);
+  ReadValue(entry, "italic", font.italic);
+  ReadValue(entry, "underline", font.underline);
   // A colour that does not parse clears the colour, unlike the other keys, which keep their
   // current values.
-  if (entry.contains("color")) font.color = ParseCssColor(entry["color"].get<std::string>());
+  if (const auto color = TextAt(entry, "color")) font.color = ParseCssColor(*color);
 }
 
 // Layouts name Windows fonts; where one is missing, Liberation Sans has Arial's metrics, so
@@ -137,37 +189,46 @@
   return " onclick=\"" + HtmlEscape(script) + "\"";
 }
 
-void Component::Configure(const nlohmann::json& layout) {
-  Visible = layout.value("visible", Visible);
-  Enabled = layout.value("enabled", Enabled);
-  Left = layout.value("left", Left);
-  Top = layout.value("top", Top);
-  Width = layout.value("width", Width);
-  Height = layout.value("height", Height);
-  Hint = layout.value("hint", Hint);
-  static const std::map<std::string, Align> kAligns = {
-      {"none", Align::None}, {"top", Align::Top},     {"bottom", Align::Bottom},
-      {"left", Align::Left}, {"right", Align::Right}, {"client", Align::Client}};
-  // An unknown alignment name throws std::out_of_range from the map's at().
-  if (layout.contains("align")) Alignment = kAligns.at(layout["align"].get<std::string>());
+// The handlers at the end put the component's name before the path that the readers built.
+void Component::Configure(const nlohmann::json& layout) try {
+  ReadValue(layout, "visible", Visible);
+  ReadValue(layout, "enabled", Enabled);
+  ReadValue(layout, "left", Left);
+  ReadValue(layout, "top", Top);
+  ReadValue(layout, "width", Width);
+  ReadValue(layout, "height", Height);
+  ReadValue(layout, "hint", Hint);
+  if (const auto align = TextAt(layout, "align")) {
+    Alignment = UnderKey("align", [&] { return ParseAlign(*align); });
+  }
   // A background colour that does not parse leaves no background colour.
-  if (layout.contains("color")) Colour = ParseCssColor(layout["color"].get<std::string>());
+  if (const auto color = TextAt(layout, "color")) Colour = ParseCssColor(*color);
   if (layout.contains("border")) {
     const auto& border = layout["border"];
     // A border entry without a width gives a width of 1 pixel.
-    BorderWidth = border.value("width", 1);
-    if (border.contains("color")) {
-      BorderColour = ParseCssColor(border["color"].get<std::string>()).value_or(BorderColour);
-    }
-  }
-  if (layout.contains("font")) ReadFont(layout["font"], Font);
-  ClickScript = layout.value("clickScript", ClickScript);
+    int width = 1;
+    UnderKey("border", [&] {
+      ReadValue(border, "width", width);
+      BorderWidth = width;
+      if (const auto color = TextAt(border, "color")) {
+        BorderColour = ParseCssColor(*color).value_or(BorderColour);
+      }
+    });
+  }
+  if (layout.contains("font")) UnderKey("font", [&] { ReadFont(layout["font"], Font); });
+  ReadValue(layout, "clickScript", ClickScript);
   if (layout.contains("events")) {
     // Each key of "events" binds that event to its handler name, replacing any earlier binding.
-    for (const auto& [event, handler] : layout["events"].items()) {
-      SetBinding(event, handler.get<std::string>());
-    }
-  }
+    UnderKey("events", [&] {
+      for (const auto& item : layout["events"].items()) {
+        UnderKey(item.key(), [&] { SetBinding(item.key(), item.value().get<std::string>()); });
+      }
+    });
+  }
+} catch (const JsonTypeError& e) {
+  throw LayoutTypeError(e, "component '" + name_ + "'");
+} catch (const std::out_of_range& e) {
+  throw std::out_of_range("component '" + name_ + "': " + e.what());
 }
 
 }  // namespace web
